The stop-signal load test does not notice when the target is told to call a load that is not all there. It compares the target's chunk writes with the load, but a call served part-way through goes unseen, and so does a second call or one to another address. Starting a half-loaded program is the worst result of an interrupted load, so such a call must fail the test and the message must name the wrong command. Also stop the program right after the last run's last chunk is served, and have the hang-up test check which commands the target served.

The stop-signal test takes the target's log, keeps the lines that start with "write-", "read-" or "protocol", and compares them with the chunk lines that the load should produce. The result is called commands, and the failure message speaks of the target serving something other than the load's chunks in order. One monitor command is missing from the filter, though. The target logs a call as "call 0x00008000 (returned)", and that line is dropped before any comparison happens.

This matters because the call is the most harmful thing the program can send at the wrong time. A chunk that never arrives leaves memory incomplete, but a call into incomplete memory runs whatever is there. The program is given a call address in this test, so a fault in its stop handling could let the call go out after an interrupted load. The test would then see a correct prefix of chunks, correct memory and exit status 1, and it would pass.

Take a log with ten correct write-chunk lines followed by "call 0x00008000 (returned)", from a load that has more chunks than ten. Under the present filter, commands has ten entries. That is no more than total, the ten entries equal the first ten of chunk_log, and nothing reports the call. With the call kept, commands has eleven entries, and the eleventh is compared with the line of the eleventh chunk. They differ, so the check fails and quotes both lines.

Adding "call " to the filter and changing nothing else would be wrong. A session that is stopped in the terminal has served every chunk and then the call, so commands would hold total + 1 entries. The present ASSERT_LE against total would reject that correct run. The comparison therefore needs an expected sequence that includes the call, and the places that use commands.size() as a number of chunks need a real chunk count.

I describe the whole session as one list: the chunk lines in load order, then a single call line with the address k_call. Whatever the target served must be a prefix of that list. This one rule covers a call that comes too early, a second call and a call to a wrong address. It also still covers a wrong chunk, a read and a refused frame, as the comparison with chunk_log does now.

The alternative is a separate check that looks for a call line and then requires all chunks to be served. It would need further conditions for the order, the address and a repeated call, and each of them could be forgotten. The log is already ordered, so a prefix comparison expresses the same thing with less to get wrong.

The present comparison is an EXPECT_TRUE around std::equal, which says only that something differs. I prefer a function that returns an empty string or a description, in the way memory.fault already works here. It gives the 1-based position, the line that was served and the line that belongs there. When the served list is longer than the session, it names the first extra command, so it never indexes past the expected list. That also takes over the job of the size assertion on commands, because an excess still fails the test.

The relations between the counts must keep their meaning. progress.size() may not exceed the number of chunks served, and that number may not exceed memory.chunks. After a completed session commands also holds the call, so comparing commands.size() with memory.chunks would fail by one. I count the entries that start with "write-chunk" and use that count in both relations. The RELIABILITY line prints the same count, so its chunks_served field still reports chunks and its format does not change.

The moments have a matching gap. Those that wait for the end of a run pick a run between 1 and k_run_count - 1, so they never choose the end of the last run. That is the point where the data is complete on the target while the acknowledgement, the summary and the call still have to follow. I want a stop signal there for each of the three signals, on the unpaced and on the paced line, which gives six further moments. The delay is drawn from 0 to 500 microseconds, the same range that the paced end-of-run moment uses.

The generator is seeded, so the order of the draws matters. If the new moments were drawn inside the existing loop, every later draw would shift, and a moment that someone has seen fail would get another delay. A second loop after the first one leaves the earlier draws alone. The names cannot collide with existing ones either, since no present moment uses run k_run_count. The comment on run_written says that this moment lies between two blocks, which is not true of the last run, so it has to be extended.

The new moments can be hit before or after the call, and the test must accept both. If the signal comes before the call, the served list ends with the last chunk. If it comes after, the list has one more entry. Both are prefixes of the session. I do not demand one particular outcome, because the delay does not determine which of them occurs.

The moment after the returned call is different. There the call is known to have been served, so the served list should be the whole session and not just a prefix. I check its size against the session for that case. Together with the prefix rule, this pins exactly one call, at the end. For the moment after the summary I leave the call optional, because the signal may arrive before it.

The hang-up test checks the progress lines and memory, but it does not look at the commands in the log. The same two helpers fit there. With c.chunk equal to 0, the served list must be empty, and with 45 it must be the first 45 chunk lines. The byte that drops the line is counted but not acted on, so the chunk that is cut off has no log line. This cannot show a call attempted after the line is gone, since the target no longer serves then, but it does show that no call or other command came before.

What remains is to be sure that the log is final when it is read. A call frame written just before the program ends could still be on its way. In the stop-signal test, settle probably covers this, since it waits for the line to go quiet, and I should confirm that it runs before the log is taken. In the hang-up test serving has ended, so its log no longer grows.

@@ -4,8 +4,9 @@
 // after it), on a line as fast as the pty and on one paced like a real port: every time it exits
 // with status 1 (or, hit while still being loaded, dies by the signal having touched nothing),
 // the port and the console are as they were, and the target's memory holds only whole chunks of
-// the right data, in load order. And a line that hangs up in the middle of a chunk: exit 1 with
-// the failed step named, no hang and no busy loop.
+// the right data, in load order, and it was told to call the load only with all of it there. And a
+// line that hangs up in the middle of a chunk: exit 1 with the failed step named, no hang and no
+// busy loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +146,36 @@
     return result;
 }
 
+// The target's log lines for the commands of a whole session: the load's chunks in order, then
+// the call, once.
+std::vector<std::string> session_log(const SessionLoad& load) {
+    std::vector<std::string> lines = load.expected.chunk_log;
+    lines.push_back("call " + test::hex_word(k_call) + " (returned)");
+    return lines;
+}
+
+// The target's log lines for the commands it has served so far and the chunks it refused, in
+// order.
+std::vector<std::string> commands_served(const virtual_target::VirtualTarget& target) {
+    return load_test::starting_with(target.log(), {"write-", "read-", "call ", "protocol"});
+}
+
+// Empty when commands are the first of the session's, however many; otherwise the first that is
+// not: a wrong chunk, a call before the load is all there, anything after the call.
+std::string served_fault(const std::vector<std::string>& commands,
+                         const std::vector<std::string>& session) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string served = "command " + std::to_string(i + 1) + " is \"" + commands[i];
+        if (i >= session.size()) {
+            return served + "\", after the whole session";
+        }
+        if (commands[i] != session[i]) {
+            return served + "\", not \"" + session[i] + "\"";
+        }
+    }
+    return "";
+}
+
 // Waits until the target has taken nothing off the line for 200 ms: what the program wrote
 // before it ended may still be on its way, a chunk frame's line time on the paced line. Not a
 // check: the relations checked hold at any moment, this only makes the figures final.
@@ -167,7 +198,8 @@
     launch,         // the exec: the dynamic loader, main, the images read, the port set up
     image_bytes,    // count bytes of a FIFO image given to a program reading it
     chunks_served,  // the target served count chunks: the load is mid-way
-    run_written,    // the target served the last chunk of run count: between two blocks
+    run_written,    // the target served the last chunk of run count: between two blocks or, for
+                    // the last run, with the summary and the call still to come
     summary,        // the summary line is out: the call comes next
     call_returned,  // the target served the call: the terminal is starting or running
 };
@@ -242,6 +274,13 @@
             {signo, Line::paced, After::run_written, pick(1, k_run_count - 1), pick(0, 500)});
         all.push_back({signo, Line::paced, After::call_returned, 0, pick(0, 5000)});
     }
+    // The end of the last run: all the data is there, but not yet the summary and the call. Drawn
+    // after the moments above, so that those stay what they were.
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        for (Line line : {Line::unpaced, Line::paced}) {
+            all.push_back({signo, line, After::run_written, k_run_count, pick(0, 500)});
+        }
+    }
     return all;
 }
 
@@ -371,22 +410,22 @@
     const std::vector<std::string> load_lines = load_test::tokens(out.substr(0, summary_at));
     const std::vector<std::string> progress = load_test::starting_with(load_lines, {"0x"});
     const std::vector<std::string> traces = load_test::starting_with(load_lines, {"read "});
-    const std::vector<std::string> commands =
-        load_test::starting_with(board.target().log(), {"write-", "read-", "protocol"});
+    const std::vector<std::string> session = session_log(load);
+    const std::vector<std::string> commands = commands_served(board.target());
+    const std::size_t chunks_served = count_starting(commands, "write-chunk");
     const Landed memory = landed(board.target(), load);
 
     EXPECT_EQ(memory.fault, "");
     ASSERT_LE(progress.size(), total);
     ASSERT_LE(traces.size(), total);
-    ASSERT_LE(commands.size(), total) << "more than the load's chunks were served";
     EXPECT_TRUE(std::equal(progress.begin(), progress.end(), load.expected.progress.begin()));
     EXPECT_TRUE(std::equal(traces.begin(), traces.end(), load.expected.traces.begin()));
-    EXPECT_TRUE(std::equal(commands.begin(), commands.end(), load.expected.chunk_log.begin()))
-        << "the target served something other than the load's chunks in order";
+    EXPECT_EQ(served_fault(commands, session), "")
+        << "the target served something other than the load's chunks in order, then the call";
     // The program sends a chunk only once the one before is acknowledged and counted, and the
     // target logs a chunk once its data is in memory, before it acknowledges it.
-    EXPECT_LE(progress.size(), commands.size());
-    EXPECT_LE(commands.size(), memory.chunks);
+    EXPECT_LE(progress.size(), chunks_served);
+    EXPECT_LE(chunks_served, memory.chunks);
     EXPECT_LE(memory.chunks, progress.size() + 1);
     EXPECT_TRUE(traces.size() == progress.size() || traces.size() == progress.size() + 1);
     if (summary_at != std::string::npos) {
@@ -402,6 +441,9 @@
     if (m.after == After::summary || m.after == After::call_returned) {
         EXPECT_EQ(memory.chunks, total);
     }
+    if (m.after == After::call_returned) {
+        EXPECT_EQ(commands.size(), session.size()) << "not the whole load and one call";
+    }
 
     std::printf(
         "RELIABILITY: test=load_stop_signal_%s runs=1 exit1=%d killed_before_main=%d "
@@ -409,7 +451,7 @@
         "progress_lines=%zu bytes_in_memory=%llu corrupted=%d\n",
         moment_name(m).c_str(), result.exit_code() == 1 ? 1 : 0, result.signal() == m.signo ? 1 : 0,
         port_change.empty() && console_change.empty() ? 1 : 0, caught ? 1 : 0, total,
-        commands.size(), memory.chunks, progress.size(),
+        chunks_served, memory.chunks, progress.size(),
         static_cast<unsigned long long>(memory.bytes), memory.fault.empty() ? 0 : 1);
 }
 
@@ -473,6 +515,10 @@
     const Landed memory = landed(board.target(), load);
     EXPECT_EQ(memory.fault, "");
     EXPECT_EQ(memory.chunks, c.chunk);
+    // The target served those chunks and nothing else: no call of a load cut short.
+    const std::vector<std::string> commands = commands_served(board.target());
+    EXPECT_EQ(served_fault(commands, session_log(load)), "");
+    EXPECT_EQ(commands.size(), c.chunk);
     EXPECT_TRUE(board.target().wait_for_line(
         "hangup after " + std::to_string(*options.hangup_after) + " bytes", 0));
     std::printf(
